PXPopover states several of its rules more than once. Which edge is opposite which, whether a panel has room on an edge's axis, how a panel is centred on its anchor, and how content that belongs to someone else is let go are each spelled out in two or more places. A correction to one copy can miss another, and the positioning code is harder to read than its three steps deserve. Please have each of these rules written once. Panel positions, content ownership and the public interface must stay exactly as they are.

The positioning code in `placement` does three simple things: it tries the wanted edge, falls back to the opposite one, and shifts the result onto the screen. The present lines hide this behind two lambdas, two long conditional expressions and an outer guard. Most of that bulk is repetition, so I want to remove the repetition without moving any panel by a pixel.

The clearest case is the room check. `fits` and `ownFits` are the same expression applied to two rectangles, `other` and `r`. Each repeats the test for `Edge::MinY` or `Edge::MaxY`, then the top and bottom comparisons, then the left and right ones. If someone changed one of them, for example to leave a margin at the screen border, and forgot the other, the panel would judge its two candidate edges by different standards.

The second case is the notion of an opposite edge. `placement` has a lambda that maps all four edges, and `showRelativeToRect` swaps `MinY` and `MaxY` by hand when the view is not flipped. The reasons differ, since one looks for room and the other converts to Qt's downward y, but the mapping is the same. The third case is centring: the horizontal formula appears in both the `MinY` and `MaxY` cases, and the vertical formula in both the `MinX` and `MaxX` cases.

The last case concerns content. The destructor and `setContentView` both call `setParent(nullptr)` on content the panel does not own, while `takeContentView` does the same and also clears the pointer. That function already is the operation of letting content go, so the other two can call it.

For the geometry I choose free functions in an anonymous namespace. Private static members would need declarations in the header, and nothing about these helpers belongs in the class's interface. Keeping them as lambdas inside `placement` would not help either, because `showRelativeToRect` needs two of them. `PXPopover::Edge` is a public enum, so file-local functions can take it as a parameter.

`placedAt` computes `centredX` and `centredY` first and then returns one rectangle per edge, so each case states only the coordinate that makes it different. I keep the integer formulas as they are instead of using `QRect::moveCenter`, because its rounding could differ by a pixel when the sizes differ by an odd number. The fallback after the switch returns a rectangle at the default `QPoint()`, which is what the present lambda gives for a value outside the four enumerators. That matters a little because one caller converts its argument with `PXPopover::Edge(edge)`.

`fitsOnAxisOf` takes the edge, a rectangle and the screen, and compares only along that edge's axis. The present comment about leaving overflow on the other axis to the shifts moves there, since it explains this very restriction. Both candidates are checked with the same `edge`, which is right because an edge and its opposite share an axis.

With these in place I can also drop the outer `screen.contains(r)` guard. If the screen contains the panel, the panel fits on its edge's axis, so no flip is considered, and none of the four shift conditions holds, so nothing moves. The guard only skips work that would have no effect. The check for an empty screen has to stay, because `showRelativeToRect` passes an empty `QRect` when there is no screen, and comparing against that would drag the panel to a meaningless place. It becomes an early return.

Take a 100 by 50 panel on `MinY` of a 20 by 20 anchor at (10, 5), with an 800 by 600 screen at the origin. Under the present lines `r` starts at (-30, -45), `ownFits` is false, and `other` at (-30, 25) spans y from 25 to 74, so `fits` is true and `r` becomes `other`. The left shift then gives (0, 25). Under the new lines `placedAt` yields the same two rectangles, `fitsOnAxisOf` rejects the first and accepts the second, and the same shift gives (0, 25).

Now move that anchor down to (10, 200). The first candidate is at (-30, 150), which has room vertically but sticks out on the left. Today the guard lets it in, `ownFits` is true, so there is no flip, and the left shift gives (0, 150). With the new lines the fit check succeeds, the opposite edge is not even computed, and the shift again gives (0, 150).

The order of the shifts must not change. Left is corrected after right and top after bottom, so a panel larger than the screen keeps its top left corner in view. I keep the four statements in sequence with their comment. The comment above them speaks of the other axis only, which is too narrow: when neither edge has room, the shifts also act along the edge's own axis. I reword it to cover both.

In `showRelativeToRect` the conversion becomes a single expression: if the view is not flipped and the edge lies above or below the anchor, use the opposite edge, otherwise use the edge as given. An unflipped view asked for `MaxY` still gets `MinY`, and `MinX` and `MaxX` pass through untouched. The test for above or below is essential here, because `oppositeEdge` alone would also swap the sides.

On the content side, `setContentView` keeps deleting owned content directly. Sending that through `takeContentView` as well would unparent a widget just before destroying it, which is a needless extra step with its own events. Only the branch for content the panel does not own changes, and there the pointer is briefly null before the new content is assigned. In the destructor the call does nothing when there is no content, because `takeContentView` checks for that itself. Owned content is still left to Qt's deletion of children. I add a sentence at `takeContentView` saying who else relies on it.

The existing tests already call `placement` directly with `MinY` anchors, so they should hold unchanged. Useful additions would pin the two examples above, a `MinX` anchor near the left border that flips to the right, a panel larger than the screen, and an empty screen rectangle that leaves an off-screen position alone. For content, a test should check that a widget passed with `owned` false survives both replacement and destruction of the popover, with no parent afterwards.

@@ -14,6 +14,47 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Whether a panel on this edge sits above or below the anchor rather than beside it.
+bool isAboveOrBelow(PXPopover::Edge edge) {
+    return edge == PXPopover::Edge::MinY || edge == PXPopover::Edge::MaxY;
+}
+
+PXPopover::Edge oppositeEdge(PXPopover::Edge edge) {
+    switch (edge) {
+    case PXPopover::Edge::MinY: return PXPopover::Edge::MaxY;
+    case PXPopover::Edge::MaxY: return PXPopover::Edge::MinY;
+    case PXPopover::Edge::MinX: return PXPopover::Edge::MaxX;
+    case PXPopover::Edge::MaxX: return PXPopover::Edge::MinX;
+    }
+    return edge;
+}
+
+// The panel flush against one edge of the anchor and centred along it. `edge` is given in Qt's
+// terms here: MaxY is the bottom edge.
+QRect placedAt(QSize size, const QRect& anchor, PXPopover::Edge edge) {
+    const int centredX = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int centredY = anchor.y() + (anchor.height() - size.height()) / 2;
+    switch (edge) {
+    case PXPopover::Edge::MinY: return QRect(QPoint(centredX, anchor.top() - size.height()), size);
+    // QRect's bottom() is y + height - 1, so adding 1 puts the panel flush against the anchor.
+    case PXPopover::Edge::MaxY: return QRect(QPoint(centredX, anchor.bottom() + 1), size);
+    case PXPopover::Edge::MinX: return QRect(QPoint(anchor.left() - size.width(), centredY), size);
+    case PXPopover::Edge::MaxX: return QRect(QPoint(anchor.right() + 1, centredY), size);
+    }
+    return QRect(QPoint(), size);
+}
+
+// Only the axis of the edge decides about flipping; overflow along the other axis is left to the
+// shifts in placement.
+bool fitsOnAxisOf(PXPopover::Edge edge, const QRect& r, const QRect& screen) {
+    if (isAboveOrBelow(edge)) return r.top() >= screen.top() && r.bottom() <= screen.bottom();
+    return r.left() >= screen.left() && r.right() <= screen.right();
+}
+
+}  // namespace
+
 PXPopover::PXPopover(QWidget* parent) : QWidget(parent) {
     applyFlags();
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -22,7 +63,7 @@
 PXPopover::~PXPopover() {
     // Qt deletes children with their parent, so content that belongs to someone else must be
     // detached before the base destructor runs.
-    if (m_content && !m_ownsContent) m_content->setParent(nullptr);
+    if (!m_ownsContent) takeContentView();
 }
 
 void PXPopover::applyFlags() {
@@ -47,7 +88,7 @@
     // about to be used.
     if (m_content && m_content != content) {
         if (m_ownsContent) delete m_content;
-        else m_content->setParent(nullptr);
+        else takeContentView();
     }
     m_content = content;
     m_ownsContent = owned;
@@ -60,7 +101,8 @@
 }
 
 // The panel gives the content up whether it owned it or not, so the caller of this must see to the
-// deletion of owned content.
+// deletion of owned content. The destructor and setContentView use it to let go of content that
+// belongs to someone else.
 QWidget* PXPopover::takeContentView() {
     QWidget* c = m_content;
     if (c) c->setParent(nullptr);
@@ -72,47 +114,19 @@
 // 50 panel above a 20 by 20 anchor at (10, 5) would have its top at -45; below, it spans 25 to 74
 // and fits an 800 by 600 screen at the origin. Its left of -30 is then moved to 0.
 QRect PXPopover::placement(QSize size, const QRect& anchor, Edge edge, const QRect& screen) {
-    // `edge` is given in Qt's terms here: MaxY is the bottom edge.
-    auto place = [&](Edge e) {
-        QPoint p;
-        switch (e) {
-        case Edge::MinY: p = QPoint(anchor.x() + (anchor.width() - size.width()) / 2, anchor.top() - size.height()); break;
-        // QRect's bottom() is y + height - 1, so adding 1 puts the panel flush against the anchor.
-        case Edge::MaxY: p = QPoint(anchor.x() + (anchor.width() - size.width()) / 2, anchor.bottom() + 1); break;
-        case Edge::MinX: p = QPoint(anchor.left() - size.width(), anchor.y() + (anchor.height() - size.height()) / 2); break;
-        case Edge::MaxX: p = QPoint(anchor.right() + 1, anchor.y() + (anchor.height() - size.height()) / 2); break;
-        }
-        return QRect(p, size);
-    };
-    auto opposite = [](Edge e) {
-        switch (e) {
-        case Edge::MinY: return Edge::MaxY;
-        case Edge::MaxY: return Edge::MinY;
-        case Edge::MinX: return Edge::MaxX;
-        case Edge::MaxX: return Edge::MinX;
-        }
-        return e;
-    };
-    QRect r = place(edge);
-    if (!screen.isEmpty() && !screen.contains(r)) {
-        const QRect other = place(opposite(edge));
-        // Only the axis of the edge decides about flipping; overflow along the other axis is left
-        // to the shifts below.
-        const bool fits = (edge == Edge::MinY || edge == Edge::MaxY)
-                              ? other.top() >= screen.top() && other.bottom() <= screen.bottom()
-                              : other.left() >= screen.left() && other.right() <= screen.right();
-        const bool ownFits = (edge == Edge::MinY || edge == Edge::MaxY)
-                                 ? r.top() >= screen.top() && r.bottom() <= screen.bottom()
-                                 : r.left() >= screen.left() && r.right() <= screen.right();
-        if (!ownFits && fits) r = other;
-        // Keep it on the screen along the other axis.
-        if (r.right() > screen.right()) r.moveRight(screen.right());
-        // Left is corrected after right and top after bottom, so a panel larger than the screen
-        // keeps its top left corner in view.
-        if (r.left() < screen.left()) r.moveLeft(screen.left());
-        if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-        if (r.top() < screen.top()) r.moveTop(screen.top());
+    QRect r = placedAt(size, anchor, edge);
+    if (screen.isEmpty()) return r;
+    if (!fitsOnAxisOf(edge, r, screen)) {
+        const QRect other = placedAt(size, anchor, oppositeEdge(edge));
+        if (fitsOnAxisOf(edge, other, screen)) r = other;
     }
+    // Keep it on the screen along both axes; a panel that is inside already does not move.
+    if (r.right() > screen.right()) r.moveRight(screen.right());
+    // Left is corrected after right and top after bottom, so a panel larger than the screen keeps
+    // its top left corner in view.
+    if (r.left() < screen.left()) r.moveLeft(screen.left());
+    if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
+    if (r.top() < screen.top()) r.moveTop(screen.top());
     return r;
 }
 
@@ -122,11 +136,7 @@
     const QRect local = NSView::frameToQt(rect, view->height(), flipped);
     const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
     // In a view that is not flipped the edge of greatest y is its top.
-    Edge qtEdge = edge;
-    if (!flipped) {
-        if (edge == Edge::MaxY) qtEdge = Edge::MinY;
-        else if (edge == Edge::MinY) qtEdge = Edge::MaxY;
-    }
+    const Edge qtEdge = !flipped && isAboveOrBelow(edge) ? oppositeEdge(edge) : edge;
     QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
     // An empty rectangle, used when there is no screen, turns off the flipping and shifting in
     // placement.
